parseHive can't read a registry export saved as UTF-16, although that is the encoding the Windows Registry Editor uses when it exports "Version 5.00" files. It recognises only the UTF-8 byte order mark, so the keys and values of such a file are lost.

Text that starts with a UTF-16 byte order mark, little or big endian, should parse to the same tree as the same text in UTF-8, with names and data held as UTF-8. A key or value line with an unpaired surrogate, or a stray odd byte at the end, should count as bad rather than be stored altered. UTF-8 input should parse as it does today.

The only thing parseHive does about encoding today is compare the first three bytes of the text with kByteOrderMark, which is EF BB BF, and drop them when they match. Any other text goes on unchanged into the line parsing and is read byte by byte. That suits UTF-8, with or without a mark. It doesn't suit the "Version 5.00" export named in kHeader, because the Windows Registry Editor writes that format as little-endian UTF-16 starting with the bytes FF FE.

Take an export whose first line is the header. Its bytes are FF FE 57 00 69 00 and so on, where 57 is the W and 69 the i. The first three bytes are FF FE 57, which do not equal kByteOrderMark, so nothing is stripped. The line can't equal kHeader either, because a zero byte follows each ASCII letter and the mark is still in front.

The lines after it do no better. A line feed in little-endian UTF-16 is 0A 00, so splitting on the 0A byte leaves the 00 at the start of the next line. A value line then starts with a NUL instead of a quote, and readQuoted returns nullopt at its first check. A key line has the same NUL in front of its bracket. The result is probably an empty tree with a bad line counted for nearly everything in the file.

The simplest place to solve this is before any line is looked at. When the text starts with a UTF-16 mark, I convert the rest to UTF-8 once and let the existing parser run on the result. The alternative is to teach the splitting, trimming and quoting helpers about two-byte units, which would touch all of them and give each grammar rule a second form. Names and data are std::string and are probably treated as UTF-8 elsewhere, so converting up front also gives the tree the bytes it should hold.

The mark decides, and nothing else does. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and a wrong guess would damage a file that parses today. FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF can't be a correct UTF-8 hive. The one input treated differently is text in some single-byte encoding that happens to begin with those two bytes, and I accept that.

I accept both byte orders. The Registry Editor writes little endian, but a text editor can save the same file as big endian, and the only difference in code is which byte of a pair is the high one. A small ByteOrder enum and unitAt keep that choice in one place, so the conversion loop doesn't need to know about it. utf16ByteOrder returns an optional, and an empty result means the text is taken as UTF-8.

The conversion has to handle surrogate pairs, because key names and value data may hold characters above U+FFFF. For the pair D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and appendUtf8 writes that as F0 9F 98 80. A single unit such as 00E9 takes the two-byte branch and becomes C3 A9. ASCII units below 0x80 come out as one byte each, so the grammar characters reach the parser as it expects them.

Malformed input needs a decision. A high surrogate without its low half, a low surrogate alone, or one byte left over at the end has no character to stand for. Replacing it with U+FFFD would store a name or data that differs from the file without telling anybody. Rejecting the entire text would lose every good line because of one bad unit. The parser already has a middle way, which is to count the line as bad and carry on.

To get that, I let the converter write kMalformed, the byte 0x01, where a character is missing. In readQuoted the plain lambda accepts a tab but no other control byte, so a raw 0x01 inside a quoted string makes it fail. isValidPath returns false on any control byte, so a key path with one should not be created. No second error channel out of the converter is needed, and the bad line is counted by the code that counts the others. In a comment line the byte should do no harm, since such lines are probably skipped before their content matters.

That makes two existing checks carry a meaning they did not have before, so I add a comment at each of them that names kMalformed. Without it, somebody could later relax the control byte rule in readQuoted and not notice that broken UTF-16 would then be stored as a 0x01. A unit 0001 or 0000 that really is in the file becomes the raw byte 0x01 or 0x00 and meets the same refusal.

When a high surrogate is followed by something other than a low surrogate, the loop consumes only the first unit. Suppose the broken unit is the last one before a line break. The line feed is then read on the next pass and still ends the line, so the damage stays in that line and does not join it to the one below. For the leftover byte, the loop condition i + 1 < bytes.size() stops before reading past the end, and the check after the loop adds one kMalformed.

Lifetime deserves care, because text is a string_view and the converted bytes need an owner. I declare converted at the top of parseHive, ahead of the loop state, and point text at it, so it lives until the function returns. The tree must not keep views into it, and it doesn't, since HiveKey holds its name and values as std::string. For UTF-8 input converted stays empty and allocates nothing that matters.

Size is the other cost. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the input, and for mostly ASCII files it is about half the input. I reserve half the input size to match that usual case. HiveFile.cpp passes its bytes to parseHive and later writes through serializeHiveUpTo with kMaxHiveBytes, so a file read as UTF-16 is probably written back as UTF-8. That should still be checked against how the file is saved.

Tests should build a small hive in UTF-8, encode it in both byte orders with a mark, and expect the same serialised tree and zero bad lines. The data should include an accented letter and the pair D83D DE00, and the lines should end in CRLF. One case needs an unpaired surrogate in a value, with exactly that line counted as bad and its neighbours stored. Another needs a single extra byte at the end, and a UTF-8 text with its own mark should be pinned to the present result.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry hive in memory as a tree of keys, and reads and writes it in the registry
- * export text format. parseHive splits the text into lines. It turns each key line into a key
+ * export text format. parseHive takes UTF-8 text, or UTF-16 text that starts with a byte order
+ * mark, which utf16ToUtf8 converts first. It splits the text into lines and turns each key line into a key
  * through HiveTree::create and each value line into takeValue on the latest key, counting lines
  * that fail. serializeHiveUpTo walks the tree depth first with its own stack and writes each key
  * with appendKey and quoteHiveString, whose escapes readQuoted reads back. All names compare with
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The Windows Registry Editor exports little-endian UTF-16; text editors may save either order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written by utf16ToUtf8 where the input holds no character. A raw control byte is valid neither
+// in a quoted string nor in a key path, so a key or value line that holds it counts as bad.
+constexpr char kMalformed = '\x01';
 
 // Only ASCII A to Z fold, so 'Q' matches 'q' but bytes of non-ASCII letters compare as they are.
 char foldCase(char c) {
@@ -38,6 +46,85 @@
     return -1;
 }
 
+enum class ByteOrder { Little, Big };
+
+/// The byte order that a UTF-16 mark at the start of text names, or nothing without such a mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return ByteOrder::Little;
+    if (text.starts_with(kUtf16BigEndianMark))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+/// The UTF-16 unit in bytes[at] and bytes[at + 1], which must both exist.
+char16_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Appends the UTF-8 bytes of a code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+/// Converts UTF-16 bytes, without their byte order mark, to UTF-8. An unpaired surrogate and an
+/// odd byte at the end each become kMalformed.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char16_t unit = unitAt(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(unit) && i + 1 < bytes.size()) {
+            const char16_t low = unitAt(bytes, i, order);
+            if (isLowSurrogate(low)) {
+                i += 2;
+                appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                                    (static_cast<char32_t>(low) - 0xDC00));
+                continue;
+            }
+        }
+        // Only the unpaired unit is used up, so a line break right after it still ends the line.
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            out += kMalformed;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    if (i < bytes.size())
+        out += kMalformed;
+    return out;
+}
+
 std::string_view trimRight(std::string_view s) {
     // The '\r' is stripped too, so CRLF files parse like LF ones after the split on '\n'.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
@@ -57,7 +144,7 @@
     if (s.empty() || s.front() != '"')
         return std::nullopt;
     // Tab may appear raw; any other control byte must come as an escape, or the string fails at
-    // the backslash check below.
+    // the backslash check below. kMalformed relies on that to make its line a bad one.
     const auto plain = [](char c) {
         return c != '"' && c != '\\' && (c == '\t' || !isControl(static_cast<unsigned char>(c)));
     };
@@ -305,6 +392,7 @@
                 return false;
             atNameStart = true;
         } else if (isControl(static_cast<unsigned char>(c))) {
+            // This also refuses kMalformed, so a broken UTF-16 name is never created.
             return false;
         } else {
             atNameStart = false;
@@ -380,8 +468,13 @@
 
 ParsedHive parseHive(std::string_view text, std::string_view rootName) {
     ParsedHive result;
+    std::string converted;  // owns the bytes that text views when the input is UTF-16
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
+    } else if (const auto order = utf16ByteOrder(text)) {
+        // Both UTF-16 marks have the same length.
+        converted = utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), *order);
+        text = converted;
     }
     bool sawHeader = false;
     bool sawContent = false;
